The zoom-in and zoom-out glasses look soft at the small size where the map view uses them. At 16 pixels the bars of the plus and the minus spill unevenly into neighbouring pixel rows and columns, so the sign reads as a smudge, and the rim is blurred where it runs level or upright. The sign should have crisp, even edges at every size, and the rim should meet whole pixels at its four outermost points. The lens and rim may shift by about a pixel for this. Colours, pixmap size and handle thickness should stay as they are.

ZoomIconPixmap takes every measurement of the glass as a plain fraction of the size. The lens centre is at 0.40 of the size, the radius is 0.30, the rim is 0.09 wide and the sign is 0.10 wide. Nothing relates those fractions to the pixel grid. With antialiasing on, an edge that falls inside a pixel becomes a partly covered pixel, and on an icon this small such pixels are a large share of the sign.

The size that matters most is 16, because it is the default argument and the main dialog asks for both glasses without giving another size. There the centre is at 6.4 and the sign pen is 1.6 wide, so the horizontal bar runs from 5.6 to 7.2. Row 5 is covered to 40 percent, row 6 fully and row 7 to 20 percent. The bar's ends, at 6.4 plus and minus 2.88, are 3.52 and 9.28, which also lie inside pixels. The plus has the same uneven edges in its vertical bar.

The cause is therefore the geometry and not the drawing calls. Switching antialiasing off would sharpen the bars, but it would also leave the round lens and the diagonal handle with jagged steps. Drawing a large glass and scaling it down would only average the same fractions again. A fixed bitmap for 16 pixels would be sharp, but it would go against drawing the icons at run time and would do nothing for another size. I prefer to keep the painting order and antialiasing, and to round the measurements before they reach the painter.

Rounding each number separately is not enough, because the correct position of a stroke depends on its width. A stroke with an even width has its edges on pixel boundaries when its centre line is on a boundary, while an odd width needs the centre line in the middle of a pixel. So I settle the sign width first and then choose the centre to suit it. WholePixelWidth rounds a width and never returns less than 1, which keeps the lower limit that qMax gives the rim and the sign today. StrokeCentre then rounds to a whole number for an even width, or takes the floor plus 0.5 for an odd one.

The rest of the glass follows from that centre. The sign must stay in the middle of the lens, so the lens centre is the sign's centre, and both coordinates are equal. I round the outer left edge of the rim, which lies at 0.055 of the size in the present proportions, and derive the radius from the distance between that edge and the centre, less half the rim. Because twice the centre coordinate is always a whole number, a whole-pixel left edge implies a whole-pixel right edge, and the same holds for top and bottom.

The bar length works the same way. The sign should still reach about 0.6 of the radius, so I round the right-hand end of the bar and store the distance from the centre as signHalf. The opposite end is then on a boundary too. Rounding the half length itself would be wrong for an odd width: a whole-number half length from a centre at a half pixel would end in the middle of a pixel.

At 16 pixels the new measurements are a sign width of 2, a centre of 6, a rim width of 1, a left edge of 1 and a radius of 4.5. The bar end is 6 plus 2.7, rounded to 9, so signHalf is 3. The horizontal bar then covers rows 5 and 6 and columns 3 to 8 completely, and no other pixel. The price is a slightly smaller glass: it is 10 pixels across from outer edge to outer edge, where it is 11.04 now, and its rim goes from 1.44 pixels to 1. For a sign that can be read at a glance, I accept that.

A size of 32 exercises the odd case. Today the centre is 12.8 and the pen 3.2, so the bar runs from 11.2 to 14.4, with partial coverage in rows 11 and 14. With the fitted values the sign is 3 wide and centred on 12.5, so it fills rows 11, 12 and 13 exactly. The rim is 3 wide, its left edge is at 2 and the radius is 9. The bar's ends come out at 7 and 18. The shift is small enough at this size that the proportions hardly change.

The handle needs no fitting of its own, because a diagonal stroke has soft edges wherever it lies. Its width of 0.16 and its far end at 0.90 of the size stay as they are. Its start does depend on the lens, so it must use the fitted centre and radius. Both coordinates of the centre are equal, which keeps the handle on the exact diagonal. The comment there quotes a radius of 4.8 for 16 pixels, so it has to be corrected: the start is now about 4.8 from the centre, still under a rim that reaches 5.

I keep the rounding in one function, FitZoomGlass, which returns a small ZoomGlass struct. The values depend on one another in a fixed order, and that order is easier to follow in one place than between painter calls. The helpers go into an unnamed namespace, since no other file needs them, and the signature of ZoomIconPixmap is unchanged. Its pixmap is still size by size pixels, so the buttons that receive it need no change.

I leave the application icon alone. The installed PNG and SVG files are made from the same painting code at build time, so moving its lines would change those files as well, and that is a separate decision. The zoom glasses have no such second use that I know of.

A test should read pixels back from the 16-pixel minus. Rows 5 and 6 in columns 3 to 8 should have exactly the sign colour, and rows 4 and 7 in the same columns should have exactly the lens colour. The plus should show the same pattern with rows and columns exchanged, except in rows 5 and 6, where its horizontal bar fills columns 4 and 7 too. One check at 32 pixels, with rows 11 to 13 filled and rows 10 and 14 free of the sign colour in a column away from the centre, would pin down the odd width. It is also worth asserting that the pixmap keeps the requested dimensions.

@@ -3,7 +3,8 @@
  * application icon, scaled to any square size. AppIconImage paints it into a transparent image and
  * uses AppIconHasBarbs to decide on the barbs for that size. AppIconPixmap and AppIcon wrap that
  * image, with AppIcon gathering six sizes into one QIcon. ZoomIconPixmap draws the zoom glasses on
- * its own.
+ * its own, from measurements that FitZoomGlass has fitted to whole pixels, so that the sign and the
+ * rim stay sharp at small sizes.
  */
 #include "app/Icons.h"
 
@@ -12,6 +13,47 @@
 #include <QtMath>
 
 namespace frostmark {
+
+namespace {
+
+// The whole number of pixels nearest to a stroke's ideal width, but at least one.
+int WholePixelWidth(qreal ideal) {
+    return qMax(1, qRound(ideal));
+}
+
+// Where to centre a level or upright stroke so that both its edges fall on pixel boundaries: on a
+// boundary if the width is even, in the middle of a pixel if it is odd.
+qreal StrokeCentre(qreal ideal, int width) {
+    return width % 2 == 0 ? qreal(qRound(ideal)) : qFloor(ideal) + 0.5;
+}
+
+// The measurements of a magnifying glass, in pixels.
+struct ZoomGlass {
+    QPointF centre;  // of the lens and of the sign
+    qreal radius;    // to the middle of the rim's stroke
+    int rimWidth;
+    int signWidth;
+    qreal signHalf;  // from the centre to either end of a bar
+};
+
+// Fits the glass to the pixel grid. The order matters: the sign's width decides where the centre
+// may lie, and the radius and the length of the bars are then measured from that centre.
+ZoomGlass FitZoomGlass(int size) {
+    const qreal s = size;
+    const int signWidth = WholePixelWidth(s * 0.10);
+    const int rimWidth = WholePixelWidth(s * 0.09);
+    const qreal c = StrokeCentre(s * 0.40, signWidth);
+    // Ideally the radius is 0.30 of the size, which puts the rim's outer edge at
+    // 0.40 - 0.30 - 0.045 = 0.055 of it. The centre lies on a whole or a half pixel, so if the left
+    // edge is on a pixel boundary, the right one is too.
+    const int rimEdge = qRound(s * 0.055);
+    const qreal radius = c - rimEdge - rimWidth / 2.0;
+    // The same holds for the two ends of a bar.
+    const int signEnd = qRound(c + radius * 0.6);
+    return {QPointF(c, c), radius, rimWidth, signWidth, signEnd - c};
+}
+
+} // namespace
 
 void PaintAppIcon(QPainter& p, qreal s, bool barbs) {
     // Saving and restoring leaves the caller's pen, brush and render hints as they were, so a
@@ -92,23 +134,25 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const QPointF lensCentre(s * 0.40, s * 0.40);
-    const qreal r = s * 0.30;
+    const ZoomGlass glass = FitZoomGlass(size);
+    const qreal r = glass.radius;
     // Handle first, so the rim covers its end.
     p.setPen(QPen(QColor(0x5d, 0x40, 0x37), s * 0.16, Qt::SolidLine, Qt::RoundCap));
-    // The handle starts 0.75 r along the diagonal, about 1.06 r from the centre. At 16 pixels, r
-    // is 4.8, so it starts at 5.1, under the rim's stroke, which reaches about 5.5.
-    p.drawLine(lensCentre + QPointF(r * 0.75, r * 0.75), QPointF(s * 0.90, s * 0.90));
+    // The handle starts 0.75 r along both axes, about 1.06 r from the centre. At 16 pixels, r is
+    // 4.5, so it starts at 4.8, under the rim's stroke, which reaches 5. Being diagonal, it gains
+    // nothing from whole pixels and keeps its plain proportions.
+    p.drawLine(glass.centre + QPointF(r * 0.75, r * 0.75), QPointF(s * 0.90, s * 0.90));
     // Lens and rim.
-    p.setPen(QPen(QColor(0x26, 0x32, 0x38), qMax(1.0, s * 0.09)));
+    p.setPen(QPen(QColor(0x26, 0x32, 0x38), glass.rimWidth));
     p.setBrush(QColor(0xbb, 0xde, 0xfb));
-    p.drawEllipse(lensCentre, r, r);
+    p.drawEllipse(glass.centre, r, r);
     // The sign.
-    p.setPen(QPen(QColor(0x0d, 0x47, 0xa1), qMax(1.0, s * 0.10), Qt::SolidLine, Qt::FlatCap));
-    const qreal h = r * 0.6;
-    p.drawLine(lensCentre - QPointF(h, 0), lensCentre + QPointF(h, 0));
+    // At 16 pixels its bars are 2 wide and 6 long, and fill their pixels completely.
+    p.setPen(QPen(QColor(0x0d, 0x47, 0xa1), glass.signWidth, Qt::SolidLine, Qt::FlatCap));
+    const qreal h = glass.signHalf;
+    p.drawLine(glass.centre - QPointF(h, 0), glass.centre + QPointF(h, 0));
     if (plus)
-        p.drawLine(lensCentre - QPointF(0, h), lensCentre + QPointF(0, h));
+        p.drawLine(glass.centre - QPointF(0, h), glass.centre + QPointF(0, h));
     return pm;
 }
 
